In the rope anchor, making a centred picture and adding it to the element that shows it are separate steps. The hook, gun, wheel and rail handle set-up each repeat the null test and the AddChild call in their own form. A picture can easily be made and then left out of the tree, and the lines that differ between these cases are hard to spot. Making and attaching such a picture should be written once and used for these four groups. Which pictures the anchor holds, their parents and their order among the children should stay as they are.

Each of the four picture groups follows the same pattern. CentredImage produces a picture that may be null, the result goes into a member, and a later statement tests that member and passes it to AddChild. SetHookPictures does this with two separate if statements, the gun with a loop over a braced list, the wheel with a loop nested in a test of the body, and the rail with a loop that has a continue. The variation suggests differences that mostly do not exist, and a picture added to one of these groups has to be named twice to end up in the tree.

The shared part is small: make the picture, add it to a parent if it exists, and return it so the caller can store it. I put that in a free function, AddCentredImage, next to CentredImage. It takes the parent as a BaseElement reference, because the parent is not always the anchor: the wheel's two state pictures belong to the wheel's body. AddChild is a public virtual member of BaseElement, so the call works the same for the anchor and for an Image.

A private member of Grab would be the other obvious form, but it would change the class declaration for something that needs no private state, and it would only suit pictures whose parent is the anchor. I also decide against making CentredImage itself attach the picture. The wheel's glow is made with CentredImage and is not added as a child anywhere in the wheel's block, so creation without attachment has to remain available.

Child order matters, because AddChild gives a child the lowest free id and the base class updates and draws children in ascending id order. For the hook the order stays back then front. For the gun it stays base, barrel, indicator, since the three assignments run in that sequence. For the rail the idle handle, quad 10, still comes before the dragging handle, quad 9. With a gun texture that has only quads 0 and 1, the present loop adds two children and skips the null indicatorImage; the new lines also add two children and leave indicatorImage null.

The wheel needs the most care. Today all of its pictures are made first, the state pictures are attached to the body, and the body is attached to the anchor last. In the new form the body is attached first and the state pictures are then attached to it. The body is the only one of them that becomes a child of the anchor, so it takes the same id either way, and operated still precedes idle inside the body.

Without a body, the present lines can in principle leave operated and idle set but without a parent, while the new lines set both to null. I do not expect that to occur: Texture2D answers HasQuad by index, so a texture that lacks quad 12 also lacks quads 13 and 14, and all three are null under both versions. With a texture of 13 quads, numbered 0 to 12, both versions give a body that has no state pictures. The comment there says that neither is shown without a body; it should now say that neither is made.

The rail handles are the one group with an extra step, the rotation of 90 degrees on a vertical rail. Only that step stays in the loop, with the null test kept as a guard, although the earlier check for at least 11 quads means that neither handle should be missing. The rotation is now set after the handle has joined the tree instead of before. That should make no difference, because rotation is a plain field that is probably read only when the element is drawn. A vertical rail still ends with both handles at 90, and a horizontal one with both at their default of 0.

Tests should pin down the tree and not the helper. For a gun with a full texture, the base, barrel and indicator images should have the anchor as parent and ascending child ids. For a wheel, the body's parent should be the anchor, the parent of operated and idle should be the body, and glow should have none. A vertical rail should give two attached handles rotated by 90, and a source without textures should leave these members null and add no children for them.

@@ -38,6 +38,15 @@
     image->anchor = Anchor::Center;
     image->parentAnchor = Anchor::Center;
     image->visible = false;
+    return image;
+}
+
+// Makes the same image and adds it to the element it is centred on. Gives null and adds nothing
+// when the texture or the quad is missing.
+std::shared_ptr<Image> AddCentredImage(BaseElement& parent, const std::shared_ptr<Texture2D>& texture,
+                                       int quad) {
+    auto image = CentredImage(texture, quad);
+    if (image) parent.AddChild(image);
     return image;
 }
 
@@ -205,10 +214,8 @@
 // Either picture may be missing without affecting the other. Call it once per anchor: another call
 // replaces the members but does not take the earlier pictures out of the children.
 void Grab::SetHookPictures(const std::shared_ptr<Texture2D>& texture, int backQuad, int frontQuad) {
-    backImage = CentredImage(texture, backQuad);
-    frontImage = CentredImage(texture, frontQuad);
-    if (backImage) AddChild(backImage);
-    if (frontImage) AddChild(frontImage);
+    backImage = AddCentredImage(*this, texture, backQuad);
+    frontImage = AddCentredImage(*this, texture, frontQuad);
 }
 
 void Grab::SetSpider(const LevelTextureSource& textures) {
@@ -269,11 +276,9 @@
 void Grab::CreateAxisVisuals(const LevelTextureSource& textures) {
     if (GunSource* gun = Gun()) {
         const std::shared_ptr<Texture2D> texture = Fetch(textures, "obj_gun");
-        gun->baseImage = CentredImage(texture, 0);
-        gun->barrelImage = CentredImage(texture, 1);
-        gun->indicatorImage = CentredImage(texture, GunSource::IndicatorReady);
-        for (const auto& image : {gun->baseImage, gun->barrelImage, gun->indicatorImage})
-            if (image) AddChild(image);
+        gun->baseImage = AddCentredImage(*this, texture, 0);
+        gun->barrelImage = AddCentredImage(*this, texture, 1);
+        gun->indicatorImage = AddCentredImage(*this, texture, GunSource::IndicatorReady);
         if (texture && texture->quadsCount >= 11) {
             auto cup = std::make_shared<Animation>();
             cup->InitWithTexture(texture);
@@ -314,16 +319,11 @@
     if (wheel) {
         const std::shared_ptr<Texture2D> texture = Fetch(textures, "obj_hook");
         wheel->glow = CentredImage(texture, 11);
-        wheel->body = CentredImage(texture, 12);
-        wheel->operated = CentredImage(texture, 13);
-        wheel->idle = CentredImage(texture, 14);
+        wheel->body = AddCentredImage(*this, texture, 12);
         // The two state pictures are children of the body and are drawn with it, so without a body
-        // neither is shown.
-        if (wheel->body) {
-            for (const auto& child : {wheel->operated, wheel->idle})
-                if (child) wheel->body->AddChild(child);
-            AddChild(wheel->body);
-        }
+        // neither is made.
+        wheel->operated = wheel->body ? AddCentredImage(*wheel->body, texture, 13) : nullptr;
+        wheel->idle = wheel->body ? AddCentredImage(*wheel->body, texture, 14) : nullptr;
     }
 }
 
@@ -356,13 +356,10 @@
     bar->visible = false;
     rail->bar = bar;
     AddChild(bar);
-    rail->handleIdle = CentredImage(texture, 10);
-    rail->handleDragging = CentredImage(texture, 9);
-    for (const auto& handle : {rail->handleIdle, rail->handleDragging}) {
-        if (!handle) continue;
-        if (rail->vertical) handle->rotation = 90;
-        AddChild(handle);
-    }
+    rail->handleIdle = AddCentredImage(*this, texture, 10);
+    rail->handleDragging = AddCentredImage(*this, texture, 9);
+    for (const auto& handle : {rail->handleIdle, rail->handleDragging})
+        if (handle && rail->vertical) handle->rotation = 90;
 }
 
 void Grab::DrawBack() {
